The simulated unit's show tests check very little of what a show puts on the wall. They look at one or two channels and only the first wash component, every test image addresses unit 0 in red, and a keypad character without a mapping is sent with no check afterwards. A player that missed channels, mixed up colours or ignored the unit in a frame could still pass. The tests should cover a whole unit's channels and full colour, a show addressed to the other unit, the unmapped character, and mapped shows played one after another.

The test image from flash_show washes the channels of unit 0, waits a number of fields and switches back to video. Its frames carry channel number 16, which by the comment above the function means every channel of the unit. The tests should therefore hold the model to all sixteen channels, but the present checks sample far fewer.

The helper washed looks only at channels[5].state. The keypad test adds channels[0].wash[0], the stop test looks at channels[0] of both units, and the startup test looks at channels[0].wash[0] and running_sequence. None of them reads wash[1] or wash[2], although the frame sends three colour values.

Two faulty models show what this lets through. Suppose channel number 16 reached only channels 0 and 5. In the keypad test, washed would be true, wash[0] of channel 0 would be 255 and channel 5 would return to state 0, so the test would pass. Suppose instead that the wash were stored as 255, 255, 0. The only colour check compares wash[0] with 255, so yellow would pass for red.

The image itself is the second limit. The unit byte in all three frames is the literal 0x00, and the colour is the literal 255, 0, 0. The stop test does run the show from unit 1 and sees unit 0 washed, which shows that the playing unit is not simply the target. However, a player that ignored the unit byte and always wrote to unit 0 would satisfy that test as well. Only an image that names unit 1 tells the two apart.

I therefore give flash_show a target unit and a colour, with unit 0 and red as defaults. The calls that pass only a wait keep producing the same bytes. I could write a second byte table for the other unit, but the header, the wait record and the end record would then be duplicated, and the format would have to be kept right in two places. The frame layout of address, unit, function code and data is the one the link uses too, so the unit belongs in the second byte of each frame.

For the checks I want predicates over a unit, not more individual channel comparisons. washed takes the unit and the colour, and requires state 2 and the whole wash array on every channel. on_video requires state 0 on every channel. played_out combines on_video with an empty running_sequence and the expected colour on every channel. The colour can serve as evidence after the end because the startup test already relies on wash[0] still being 255 once the sequence has finished.

Predicates also fit eventually, which runs its test on the model inside with_model. The keypad test currently waits for the wash and then reads the colour in a separate call. With the colour inside the condition, state and colour come from the same look at the model, and a model that is halfway between the wash frame and the display mode frame simply makes the helper try again. With the ten-field image, the new washed(m, 0, kRed) requires 255, 0, 0 and state 2 on channels 0 to 15, so both faulty models above now fail.

The keypad test sends 'B' with the remark that it is not mapped, yet nothing is checked before 'A' follows. If 'B' started something, the later 'A' would probably hide it. Reading the running sequence directly after 'B' and expecting an empty name closes that. This agrees with the model's keypad hook, which answers none for an unmapped character. I also check there that unit 1 stays on video while unit 0 is washed.

The show across units runs on unit 0 and names unit 1, with the colour 10, 20, 30. Three different values matter here: red cannot reveal that the second and third components are swapped, because both are zero. The expected result is that unit 1 is washed in that colour, unit 0 stays on video, unit 0 reports across.sfb and unit 1 reports no running sequence. The image waits 5000 fields so that it cannot end during the checks, and the test stops it explicitly as the existing stop test does.

The last case plays three shows in a row on unit 0 from a map with two entries: 'A' for red, 'C' for blue, then 'A' again. Each show must reach its end before the next character goes out. Because neighbouring shows differ in colour, the colour left by the previous show cannot satisfy the wait for the next one. Red is 255, 0, 0 and blue is 0, 0, 255, so a second key that started nothing would run into the time limit of eventually. The repeated 'A' shows that an image can be played again after it has ended.

I leave some behaviour out on purpose. I do not pin what the wall shows after FN_STOPSEQ, nor what happens when a second show starts while one is still running, because neither is settled by the declarations or the existing checks, and I would be guessing at the intent. I also do not assert how long a field lasts. The cases depend only on the order of events and on the limit that eventually already has, so a slow machine does not need new allowances.

The rest is small. Running an image by name needs its characters as bytes, and spelling them out one at a time is hard to read, so a short run helper takes a string. The stop test uses it too, and its messages and log checks stay as they are. The file needs the algorithm and array headers for std::all_of and the colour type. Since wash is already a std::array of three std::uint8_t values, the colours compare directly with the model.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -15,14 +17,19 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Colour = std::array<std::uint8_t, 3>;
 
-// Header, then: wash every channel of unit 0 red, wait `fields`, back to video.
-Bytes flash_show(int fields) {
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// Header, then: wash every channel of `unit` in `colour`, wait `fields`, back to
+// video. The frames name `unit` whichever unit plays the show.
+Bytes flash_show(int fields, std::uint8_t unit = 0, const Colour& colour = kRed) {
   return {0x08, 0x05, 0x00, 0x00, 0x10,
-          0x02, 0x07, 0x07, 0x00, FN_SETWASH, 16, 255, 0, 0,
-          0x02, 0x05, 0x07, 0x00, FN_DSPMODE, 16, 1,
+          0x02, 0x07, 0x07, unit, FN_SETWASH, 16, colour[0], colour[1], colour[2],
+          0x02, 0x05, 0x07, unit, FN_DSPMODE, 16, 1,
           0x05, 0x01, static_cast<std::uint8_t>(fields), static_cast<std::uint8_t>(fields >> 8),
-          0x02, 0x05, 0x07, 0x00, FN_DSPMODE, 16, 0,
+          0x02, 0x05, 0x07, unit, FN_DSPMODE, 16, 0,
           0x09};
 }
 
@@ -56,6 +63,9 @@
   void handle(int unit, std::uint8_t fn, Bytes data = {}) {
     sim.with_model([&](WallModel& m) { m.handle(unit, fn, data); });
   }
+  void run(int unit, const std::string& name) {
+    handle(unit, FN_RUNSEQ, Bytes(name.begin(), name.end()));
+  }
   std::string reads_sequence(int unit) {
     std::string name;
     sim.with_model([&](WallModel& m) {
@@ -74,7 +84,27 @@
     }
     return false;
   }
-  static bool washed(WallModel& m) { return m.unit(0).channels[5].state == 2; }
+  // Every channel of `unit` shows its colour wash, in `colour`.
+  static bool washed(WallModel& m, int unit, const Colour& colour) {
+    const auto& channels = m.unit(unit).channels;
+    return std::all_of(channels.begin(), channels.end(), [&](const ChannelState& c) {
+      return c.state == 2 && c.wash == colour;
+    });
+  }
+  // Every channel of `unit` shows video.
+  static bool on_video(WallModel& m, int unit) {
+    const auto& channels = m.unit(unit).channels;
+    return std::all_of(channels.begin(), channels.end(),
+                       [](const ChannelState& c) { return c.state == 0; });
+  }
+  // `unit` has played a flash of itself in `colour` to the end: back to video, no
+  // sequence running, the colour still set on every channel.
+  static bool played_out(WallModel& m, int unit, const Colour& colour) {
+    const auto& channels = m.unit(unit).channels;
+    return on_video(m, unit) && m.unit(unit).running_sequence.empty() &&
+           std::all_of(channels.begin(), channels.end(),
+                       [&](const ChannelState& c) { return c.wash == colour; });
+  }
 
   fs::path folder;
   Simulator sim;
@@ -87,26 +117,25 @@
   const std::string map = "65 flash.sfb ; red flash\n";
   store("/sequence/seqmap.conf", Bytes(map.begin(), map.end()));
   handle(0, FN_SEQIRN, {'B'});  // not mapped
+  EXPECT_EQ(reads_sequence(0), "");
   handle(0, FN_SEQIRN, {'A'});
-  ASSERT_TRUE(eventually(washed));
+  ASSERT_TRUE(eventually([](WallModel& m) { return washed(m, 0, kRed); }));
   EXPECT_EQ(reads_sequence(0), "flash.sfb");
-  sim.with_model([](WallModel& m) { EXPECT_EQ(m.unit(0).channels[0].wash[0], 255); });
+  sim.with_model([](WallModel& m) { EXPECT_TRUE(on_video(m, 1)); });
   // Ten fields later it is back to video and no longer running.
-  ASSERT_TRUE(eventually([](WallModel& m) {
-    return m.unit(0).channels[5].state == 0 && m.unit(0).running_sequence.empty();
-  }));
+  ASSERT_TRUE(eventually([](WallModel& m) { return played_out(m, 0, kRed); }));
   EXPECT_EQ(reads_sequence(0), "");
 }
 
 TEST_F(ShowsTest, StopSequenceStopsAndMalformedImagesAreLogged) {
   store("/sequence/long.sfb", flash_show(5000));
   store("/sequence/bad.sfb", {0x08, 0x05, 0x00, 0x00, 0x10, 0x02, 0x09});
-  handle(1, FN_RUNSEQ, {'l', 'o', 'n', 'g', '.', 's', 'f', 'b'});
-  ASSERT_TRUE(eventually([](WallModel& m) { return m.unit(1).channels[0].state == 0 && m.unit(0).channels[0].state == 2; }));
+  run(1, "long.sfb");
+  ASSERT_TRUE(eventually([](WallModel& m) { return on_video(m, 1) && washed(m, 0, kRed); }));
   EXPECT_EQ(reads_sequence(1), "long.sfb");
   handle(1, FN_STOPSEQ);
   EXPECT_EQ(reads_sequence(1), "");
-  handle(0, FN_RUNSEQ, {'b', 'a', 'd', '.', 's', 'f', 'b'});
+  run(0, "bad.sfb");
   ASSERT_TRUE(eventually([](WallModel& m) { return !m.unit(0).sequence_message.empty(); }));
   std::lock_guard lock(mutex);
   ASSERT_EQ(logs.size(), 1u);
@@ -119,8 +148,31 @@
   sim.stop();
   start();
   ASSERT_TRUE(eventually([](WallModel& m) { return m.unit(0).startup_sequence == "startup.sfb"; }));
-  ASSERT_TRUE(eventually(
-      [](WallModel& m) { return m.unit(0).channels[0].wash[0] == 255 && m.unit(0).running_sequence.empty(); }));
+  ASSERT_TRUE(eventually([](WallModel& m) { return played_out(m, 0, kRed); }));
+}
+
+TEST_F(ShowsTest, ShowReachesTheUnitItsFramesNameNotTheOnePlayingIt) {
+  const Colour slate{10, 20, 30};  // three values, so that none can stand for another
+  store("/sequence/across.sfb", flash_show(5000, 1, slate));
+  run(0, "across.sfb");
+  ASSERT_TRUE(eventually([&](WallModel& m) { return washed(m, 1, slate) && on_video(m, 0); }));
+  EXPECT_EQ(reads_sequence(0), "across.sfb");
+  EXPECT_EQ(reads_sequence(1), "");
+  handle(0, FN_STOPSEQ);
+  EXPECT_EQ(reads_sequence(0), "");
+}
+
+TEST_F(ShowsTest, KeypadCharactersPlayTheirOwnImagesOneAfterAnother) {
+  store("/sequence/red.sfb", flash_show(2));
+  store("/sequence/blue.sfb", flash_show(2, 0, kBlue));
+  const std::string map = "65 red.sfb ; red flash\n67 blue.sfb ; blue flash\n";
+  store("/sequence/seqmap.conf", Bytes(map.begin(), map.end()));
+  // Neighbours differ in colour, so what one show leaves cannot pass for the next.
+  for (std::uint8_t key : {'A', 'C', 'A'}) {
+    const Colour colour = key == 'A' ? kRed : kBlue;
+    handle(0, FN_SEQIRN, {key});
+    ASSERT_TRUE(eventually([&](WallModel& m) { return played_out(m, 0, colour); })) << key;
+  }
 }
 
 }  // namespace
